The zip method test looks at the download packages' archives only through outside programs. The program's own ExtractFile never reads the deflated members back here, and unzip -v is asked about the listed archive but not about the folder one. Extend the test so that the archives of both writers are checked by unzip -v and are unpacked by ExtractFile, which must give exactly the stored files with their bytes. Also pin that the extraction size limit counts the members' full sizes rather than their deflated ones, because packages must stay readable by the program that writes them.

The test's opening comment promises two things: the members are deflated whatever their size or content, as python's zipfile and unzip -v see them, and python gives back their bytes. Both promises rest on outside readers. ZipArchive.h also declares ExtractFile, the service that unpacks a download package, and nothing in this test's promise covers it. A disagreement between the writers and that reader about a deflated member would therefore pass here as long as python is content.

There is a second, smaller gap at the end of the test. PythonMethods is applied to folder.zip and to listed.zip, but UnzipMethods is applied to listed.zip alone. CompressFile and RunCompressCommand are separate entry points, and the existing check through python already treats them as two writers to verify. I want unzip -v to look at both archives as well.

For the folder archive I cannot reuse sDeflated, because that string follows the caller's order: big, one, noise, empty. The folder form stores in path order, as sSorted already expects from python. The value to compare with is therefore "big.bin Defl\nempty.bin Defl\nnoise.bin Defl\none.bin Defl\n". Today UnzipMethods is not called on folder.zip at all, so a disagreement between unzip and python about that archive goes unseen. With the additional comparison, a member reported as "Stored" changes the string and fails the test.

For the reading side I prefer ExtractFile to ExtractZipArchive. ExtractFile is the outer service, it makes its target folder when that is missing, and it reports 1 or 0 just as the two writers do. Going through it exercises the inner function too, since the header says that it calls ExtractZipArchive. It also prints messages, so I capture standard output around the call and attach the text to a failed result, which keeps the test's output quiet when all is well.

A result of 1 is not enough evidence by itself. After an extraction I compare the sorted names in the new folder with the four expected names, so a missing file or a stray one is noticed. Then I compare each file with the bytes held in m_members rather than with the file on disk, because those strings are the source from which WriteMembers writes the files. The comparison is a plain equality inside EXPECT_TRUE with the member's name as the message, since EXPECT_EQ would print whole binary members on a mismatch.

The name comparison matters most for the empty member. ReadFile returns an empty string for a file that cannot be opened, so the comparison of bytes alone would accept a missing empty.bin. If extraction dropped that member, the bytes check would still hold, while the list of names would contain three entries instead of four and the test would fail.

Deflating also gives the size limit a meaning worth pinning. The header says that the sum of the members' sizes may be at most ullLimit, and a deflated archive has two candidates for "size". Suppose a 1000-byte member deflates to 50 bytes and the limit is 999. A reader that summed the compressed sizes would accept it, whereas the documented behaviour is a refusal. A test in which every member is stored uncompressed could not tell these two readings apart.

So I want a second test with the folder archive and two limits around the exact sum of the members' sizes. At the sum itself the extraction must succeed and give everything back, because the header's bound is "at most". One byte lower, ExtractFile must return 0. Before that, the test asserts that the whole archive file is smaller than the lower limit. Without this precondition the refusal could be explained by the archive's own size, and the case would prove nothing about which size is counted.

The refused extraction needs one more check. The header says that archives are checked before anything is extracted, so the target folder must hold no file afterwards. Whether ExtractFile has already made the folder by then is a detail I do not want to fix. The helper that lists names uses the error_code form of directory_iterator, which yields no entries for a folder that does not exist, so both outcomes are accepted as long as no member is left behind.

I compute the sum from m_members instead of writing a number into the test, so a member that is added or resized later moves the limit with it. The four names in the expected folder stay literal, in the same manner as the method strings. Each extraction goes to its own folder inside the scratch folder, so no result can be satisfied by files left from an earlier one.

The includes need algorithm for the sort, cstdint for uint64_t and filesystem for the listing. The opening comment has to mention ExtractFile and its limit, otherwise it would describe less than the test guarantees. The checks through python and the unzip check of listed.zip keep their expectations, and the product code needs no change, because each new expectation follows from the behaviour documented in ZipArchive.h.

@@ -1,5 +1,9 @@
 // The download packages' members are deflated, whatever their size or content, as python's zipfile
-// and unzip -v read the archive; python gives back every member's bytes.
+// and unzip -v read the archive; python and the program's own ExtractFile give back every member's
+// bytes, and the limit of ExtractFile counts those bytes, not the deflated ones.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +23,17 @@
 
 namespace
 {
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> FolderNames(const std::string& sFolder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(sFolder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ZipMethod : public ScratchTest
 {
 protected:
@@ -35,6 +50,15 @@
         m_members = {{"big.bin", pattern}, {"one.bin", "1"}, {"noise.bin", noise}, {"empty.bin", ""}};
         for (const auto& m : m_members)
             WriteFile(sFolder + "/" + m.first, m.second);
+    }
+
+    // The sum of the members' sizes before deflating.
+    uint64_t MembersSize() const
+    {
+        uint64_t ullSize = 0;
+        for (const auto& m : m_members)
+            ullSize += m.second.size();
+        return ullSize;
     }
 
     // python's view: "name method" per member in order, after each member's bytes are compared
@@ -74,6 +98,27 @@
         return methods;
     }
 
+    // The result of ExtractFile, its messages in sPrinted.
+    int Extract(const std::string& sZip, const std::string& sFolder, uint64_t ullLimit, std::string& sPrinted)
+    {
+        testing::internal::CaptureStdout();
+        const int rc = ExtractFile(sZip, sFolder, ullLimit);
+        sPrinted = testing::internal::GetCapturedStdout();
+        return rc;
+    }
+
+    // ExtractFile's view: the new folder holds the members and nothing else, each with its bytes.
+    void ExpectReadBack(const std::string& sZip, const std::string& sFolder,
+                        uint64_t ullLimit = ZIP_EXTRACT_SIZE_LIMIT)
+    {
+        std::string sPrinted;
+        EXPECT_EQ(Extract(sZip, sFolder, ullLimit, sPrinted), 1) << sPrinted;
+        const std::vector<std::string> expected = {"big.bin", "empty.bin", "noise.bin", "one.bin"};
+        EXPECT_EQ(FolderNames(sFolder), expected) << sZip;
+        for (const auto& m : m_members)
+            EXPECT_TRUE(ReadFile(sFolder + "/" + m.first) == m.second) << sZip << ": " << m.first;
+    }
+
     std::vector<std::pair<std::string, std::string>> m_members;
 };
 
@@ -96,5 +141,27 @@
     EXPECT_EQ(PythonMethods(P("listed.zip"), P("src")), sListed) << sPrinted;
     const std::string sDeflated = "big.bin Defl\none.bin Defl\nnoise.bin Defl\nempty.bin Defl\n";
     EXPECT_EQ(UnzipMethods(P("listed.zip")), sDeflated);
+    const std::string sSortedDeflated = "big.bin Defl\nempty.bin Defl\nnoise.bin Defl\none.bin Defl\n";
+    EXPECT_EQ(UnzipMethods(P("folder.zip")), sSortedDeflated);
+
+    ExpectReadBack(P("folder.zip"), P("from_folder"));
+    ExpectReadBack(P("listed.zip"), P("from_listed"));
+}
+
+TEST_F(ZipMethod, ExtractLimitCountsTheSizesBeforeDeflating)
+{
+    ASSERT_EQ(mkdir(P("src").c_str(), 0755), 0);
+    WriteMembers(P("src"));
+    testing::internal::CaptureStdout();
+    const int rc = CompressFile(P("src"), P("folder.zip"));
+    std::string sPrinted = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 1) << sPrinted;
+
+    // The archive itself is within both limits, so only the members' full sizes can exceed one.
+    const uint64_t ullSize = MembersSize();
+    ASSERT_LT(ReadFile(P("folder.zip")).size(), ullSize - 1);
+    ExpectReadBack(P("folder.zip"), P("at_limit"), ullSize);
+    EXPECT_EQ(Extract(P("folder.zip"), P("over_limit"), ullSize - 1, sPrinted), 0) << sPrinted;
+    EXPECT_TRUE(FolderNames(P("over_limit")).empty());
 }
 }  // namespace
